When a measurement on the Cleanup page throws, its result is dropped: the model stays in the scanning state, and a removal waiting for that measurement never shows its outcome. A failed measurement should end normally, explain itself through the model's error and keep the last list. If only the check for running programs fails, show the new list without in-use marks, plus the error. If that check fails when the user asks to clean caches, show the error and open no confirmation. Treat unreadable free space as unknown. Items already removed should leave the list once the removal ends.

The measurement in `refresh()` takes the pin and then runs three steps on the worker: the scan, the check for running programs and the free space reading. None of them is guarded. The background helper hands on results and nothing else, so when work throws, it writes the failure to the log and drops it. In that case `stored()` is never called. As `stored()` is where `scanning_` is turned off, the model goes on claiming that it measures, and the hold taken just before the job is not given back.

The consequence is worse after a removal. The removal's callback hands `finish` to `refresh()`, and `finish` is what sets `result_`, clears `busy_` and releases the removal's own hold. If the measurement that follows throws, `finish` waits for an answer that does not come. The files have been moved, yet the user sees no outcome and the model stays busy.

The removal job is already better protected, because it turns a `std::exception` into text and lets the callback deal with it. It does not catch anything else, though, so an exception of another type has the same effect as one in the measurement. The rule I want for both jobs is that a failure is part of the result, which is also what the background helper asks of the work it is given.

I put that rule in one small helper, `failureOf`, which runs a step and answers either nothing or the reason it failed. For a `std::exception` the reason is its `what()`, and for anything else it is a fixed sentence. The alternative is to repeat two catch clauses around every step, and there are enough steps here that the copies would soon differ. Changing the background helper instead would affect every other user of it, and it could not know which state this model has to reset.

The three steps of a measurement deserve separate treatment, because they do not depend on each other equally. Without a scan there is nothing to install and no paths to ask the running programs about. With a scan but no answer about programs, the list is still correct and only the in-use marks are missing. Free space is independent of both. `Measured` therefore gets an optional scan and an optional error text, and its static function `take` runs the steps so that one failure does not discard the values of the others.

In `stored()`, the scan, the in-use map, the pruning of the selection and `loaded_` now depend on a scan being there. Keeping the previous list is better than installing an empty one, since an empty list would look like clean caches. For the same reason I leave `loaded_` as it was: if the very first measurement fails, nothing has been loaded. How the page presents an error before anything is loaded still has to be checked, but that concerns the page and not this state.

An error already present needs some care. `refresh()` clears `error_` when it starts, so if `error_` is set by the time `stored()` runs, it comes from something the user did in the meantime, such as a removal that failed. That message matters more than a failed measurement, so the measurement writes its own only when the place is free. A successful measurement leaves `error_` alone, as it does today.

As an example, take a scan that throws an exception whose text is "Read failed." Under the present lines `stored()` does not run and `scanning_` stays true. Under the new lines `Measured` arrives without a scan, the old candidates and the ticks stay, `scanning_` becomes false, and `error_` holds "Could not measure the caches and the Trash. Read failed." The waiting callbacks then run as usual, so a removal that was waiting also gets its outcome.

Keeping the old list creates one new problem. If the measurement after a successful removal fails, the old list still names what was just removed. I therefore take the removed items out of `scan_` as soon as the removal's report arrives. The helper `forgetRemoved` uses the report's `paths` minus its `failed` entries, and it does nothing for a dry run. With candidates a, b, c and d, paths a, b and c, and c failed, the list becomes c and d. This assumes that both lists in the report hold the same path text as the candidates, which is probably so.

This has a visible side effect even when all goes well: the rows disappear when the removal ends and not only when the next measurement is stored. I think that is right, because those items are no longer there. If a program recreates a cache folder at the same path, the fresh measurement brings it back, since its scan replaces the list as a whole.

A removal that ends while a measurement is under way needs one more step. That measurement may have seen the removed items before they went, and its scan will be installed before the second measurement starts. Should the second one fail, the stale rows would remain. So in this case I also queue a callback in `afterScan_` that forgets the same items again. Those callbacks run after the scan is installed and before the repeated `refresh()`, which announces the change.

Two calls are made on the main thread and can throw there. `confirm()` reads the free space after setting `busy_`, and `finish` reads it again before building the outcome. Both now go through `freeOrUnknown`, which answers an empty optional on failure, the same value that already stands for an unknown size. I keep the calls where they are, so the receipt still compares the space before the worker starts with the space at the end.

`requestCaches()` asks about running programs again while it builds the request. If that question fails, I could open the confirmation with an empty list of blockers, but that would tell the user that nothing is in use when nobody knows. It is more honest to set `error_`, signal the change and leave `pending_` as it was. The user can press the button again, and when the check succeeds the request is built with the same contents as today.

Tests should give the model a scan that throws and check that scanning ends, the error is set and the earlier list remains. Another should let only the scan after a removal throw, then expect a result, a model that is no longer busy and a list without the removed item. Further cases are a program check that throws during a measurement and in `requestCaches()`, a free space reading that throws, an exception outside `std::exception` in the deleter, and a removal that ends during a measurement whose repeat fails. Releasing the last outside reference after a failed measurement should also destroy the model, which shows that the pin is balanced.

@@ -9,7 +9,9 @@
 #include "app/pages/cleanup/cleanup_model.h"
 
 #include <algorithm>
-#include <variant>
+#include <exception>
+#include <set>
+#include <utility>
 
 #include "core/organizer_settings.h"
 #include "platform/app_paths.h"
@@ -21,6 +23,45 @@
 namespace orvel::app {
 
 using namespace cleanup;
+
+namespace {
+
+// What the user reads before the reason of a failure; whole sentences, as the reasons are.
+constexpr const char* measureFailed = "Could not measure the caches and the Trash. ";
+constexpr const char* programCheckFailed = "Could not check which programs use the caches. ";
+
+// Runs one step and answers why it failed, or nothing when it ended well. The background helper
+// drops the result of work that throws, and the callback that ends the job with it, so the jobs
+// here bring their failures back as text.
+template <typename Step>
+std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("The work failed for an unknown reason.");
+    }
+}
+
+// Free space only informs the user, so a failure to read it counts as unknown and stops nothing.
+std::optional<int64_t> freeOrUnknown(const std::function<std::optional<int64_t>()>& measure) {
+    std::optional<int64_t> bytes;
+    if (failureOf([&] { bytes = measure(); })) return std::nullopt;
+    return bytes;
+}
+
+// Takes the items a removal took away out of a scan that began before it ended. A path that failed
+// is still in its place and stays listed, and a dry run took nothing away.
+void forgetRemoved(CleanupScan& scan, const CleanupReport& report) {
+    if (report.dryRun) return;
+    std::set<std::string> gone(report.paths.begin(), report.paths.end());
+    for (const auto& path : report.failed) gone.erase(path);
+    std::erase_if(scan.candidates, [&gone](const CleanupCandidate& item) { return gone.contains(item.path); });
+}
+
+} // namespace
 
 // scan is left empty here; the constructor supplies the standard scanner.
 CleanupModelDeps CleanupModelDeps::system() {
@@ -45,11 +86,32 @@
 }
 
 // What one measurement brings back from the worker. It travels as a single value so that the scan,
-// the running apps and the free space are replaced together.
+// the running apps and the free space are replaced together. A step that fails leaves its own value
+// empty, and the steps that do not need that value still run.
 struct CleanupModel::Measured {
-    CleanupScan scan;
+    std::optional<CleanupScan> scan; // none when the scan failed
     std::map<std::string, std::string> inUse;
     std::optional<int64_t> freeBytes;
+    std::optional<std::string> error; // for the user: what failed, and why
+
+    // The whole measurement; slow, so it is called on the worker.
+    static Measured take(const CleanupModelDeps& deps) {
+        Measured measured;
+        auto failure = failureOf([&] { measured.scan = deps.scan(deps.allowlist); });
+        if (failure) measured.error = measureFailed + *failure;
+        if (measured.scan) {
+            // Checked against the fresh scan. The map goes from path to program name, which the
+            // rows show in their badge.
+            failure = failureOf([&] {
+                const auto caches = measured.scan->candidatesOf(CleanupKind::cache);
+                for (const auto& blocker : CleanupAppGuard::blockers(caches, *deps.apps))
+                    measured.inUse[blocker.candidate.path] = blocker.program;
+            });
+            if (failure) measured.error = programCheckFailed + *failure;
+        }
+        measured.freeBytes = freeOrUnknown(deps.freeBytes);
+        return measured;
+    }
 };
 
 std::shared_ptr<CleanupModel> CleanupModel::make(CleanupModelDeps deps) {
@@ -106,28 +168,26 @@
     pin_.hold();
     runInBackground(
         this,
-        [allowlist = deps_.allowlist, apps = deps_.apps, free = deps_.freeBytes, scan = deps_.scan] {
-            Measured measured;
-            measured.scan = scan(allowlist);
-            // Checked on the worker against the fresh scan. The map goes from path to program
-            // name, which the rows show in their badge.
-            for (const auto& blocker : CleanupAppGuard::blockers(measured.scan.candidatesOf(CleanupKind::cache), *apps))
-                measured.inUse[blocker.candidate.path] = blocker.program;
-            measured.freeBytes = free();
-            return measured;
-        },
+        [deps = deps_] { return Measured::take(deps); },
         [this](Measured measured) { stored(std::move(measured)); });
 }
 
 void CleanupModel::stored(Measured measured) {
-    scan_ = std::move(measured.scan);
-    inUse_ = std::move(measured.inUse);
-    // Runs after scan_ is replaced, so the selection is compared with the new candidates and not
-    // with the old ones.
-    selection_.prune(scan_.candidates);
+    // Without a scan the last list and its ticks stay. loaded_ is left as it was too, so that an
+    // empty list after a failure does not pass for empty caches.
+    if (measured.scan) {
+        scan_ = std::move(*measured.scan);
+        inUse_ = std::move(measured.inUse);
+        // Runs after scan_ is replaced, so the selection is compared with the new candidates and
+        // not with the old ones.
+        selection_.prune(scan_.candidates);
+        loaded_ = true;
+    }
     freeBytes_ = measured.freeBytes;
+    // refresh() cleared error_ when this measurement began. One that is set by now comes from an
+    // action of the user in the meantime and is not replaced.
+    if (measured.error && !error_) error_ = std::move(measured.error);
     scanning_ = false;
-    loaded_ = true;
     emit changed();
     // The list is emptied before the callbacks run, and scanning_ is already off. A callback may
     // therefore call refresh() and add to a new list without disturbing this loop.
@@ -141,12 +201,18 @@
 
 // Only prepares the confirmation. The running apps are asked again here, since inUse_ may be out
 // of date by the time the user presses the button. With nothing selected no request is made and no
-// change is signalled.
+// change is signalled. When the apps cannot be asked, the user gets the error and no confirmation,
+// which would claim that nothing is in use.
 void CleanupModel::requestCaches() {
     const auto items = chosen();
     if (items.empty()) return;
-    pending_ =
-        PendingCleanup{platform::newUUID(), CleanupKind::cache, items, CleanupAppGuard::blockers(items, *deps_.apps)};
+    std::vector<CleanupBlocker> blocked;
+    if (const auto failure = failureOf([&] { blocked = CleanupAppGuard::blockers(items, *deps_.apps); })) {
+        error_ = programCheckFailed + *failure;
+        emit changed();
+        return;
+    }
+    pending_ = PendingCleanup{platform::newUUID(), CleanupKind::cache, items, std::move(blocked)};
     emit changed();
 }
 
@@ -172,31 +238,34 @@
     error_.reset();
     // Read before the worker starts, so the outcome can set it against the free space after the
     // removal.
-    const auto freeBefore = deps_.freeBytes();
+    const auto freeBefore = freeOrUnknown(deps_.freeBytes);
     // Copied so that switching the dry run while the worker is busy does not change the removal
     // already started.
     const bool dry = dryRun_;
     emit changed();
     pin_.hold();
-    using Answer = std::variant<CleanupReport, std::string>;
+    struct Answer {
+        CleanupReport report; // empty when there is an error
+        std::optional<std::string> error;
+    };
     runInBackground(
         this,
         [allowlist = deps_.allowlist, apps = deps_.apps, makeDeleter = deps_.deleter, pending, dry]() -> Answer {
-            // An exception comes back as text in the variant, so the callback handles success and
+            // An exception comes back as text in the answer, so the callback handles success and
             // failure in one place.
-            try {
+            Answer answer;
+            answer.error = failureOf([&] {
                 const auto deleter = makeDeleter(pending.kind);
-                return Cleaner(allowlist).run(pending.candidates, pending.kind, true,
-                                              pending.kind == CleanupKind::trash, dry, *deleter, *apps);
-            } catch (const std::exception& error) {
-                return std::string(error.what());
-            }
+                answer.report = Cleaner(allowlist).run(pending.candidates, pending.kind, true,
+                                                       pending.kind == CleanupKind::trash, dry, *deleter, *apps);
+            });
+            return answer;
         },
         [this, kind = pending.kind, freeBefore](Answer answer) {
             // After an error no new scan is started and the selection stays, so the user can try
             // again with the same items.
-            if (auto* message = std::get_if<std::string>(&answer)) {
-                error_ = *message;
+            if (answer.error) {
+                error_ = std::move(answer.error);
                 busy_ = false;
                 emit changed();
                 pin_.release();
@@ -204,16 +273,23 @@
             }
             // The report is copied into the callback, because answer is gone once this function
             // returns and the callback may run later, from stored().
-            auto finish = [this, report = std::get<CleanupReport>(answer), kind, freeBefore] {
-                result_ = outcome(report, kind, freeBefore, deps_.freeBytes(), Clock::now());
+            auto finish = [this, report = answer.report, kind, freeBefore] {
+                result_ = outcome(report, kind, freeBefore, freeOrUnknown(deps_.freeBytes), Clock::now());
                 // A dry run keeps the ticks, so the same items can be removed for real afterwards.
                 if (!report.dryRun) selection_.clear();
                 busy_ = false;
                 emit changed();
                 pin_.release();
             };
-            // A measurement under way began before the removal: take its scan, then measure again.
-            if (scanning_) measureAgain_ = true;
+            // Done before the new measurement, which may fail and leave this list in place.
+            forgetRemoved(scan_, answer.report);
+            // A measurement under way began before the removal ended: take its scan, then measure
+            // again. That scan may still list the removed items, so they are forgotten once more
+            // when it is stored, in case the second measurement fails.
+            if (scanning_) {
+                measureAgain_ = true;
+                afterScan_.push_back([this, report = answer.report] { forgetRemoved(scan_, report); });
+            }
             refresh(std::move(finish));
         });
 }
